Nothing in the console tests checks what a sink is told when a window smaller than the screen scrolls or is cleared. The text form has no windowed case, and the ANSI output is compared with the model only after the console has finished. A wrong notification there would leave a stale or shifted picture without failing a test. Please cover windowed scrolling and clearing for the model's notifications and the ANSI terminal, and windowed scrolling for the text form. Include windows that span the full width or full height, and check colours in whole-screen scrolls.

The model and its sinks are joined by a small contract. ScreenSink gets CellChanged for a cell that now holds something else, and RowScrolledOff followed by Scrolled when the whole screen moves up. A smaller window that scrolls has to report its cells instead. That last rule is the easiest to break, because the same line feed takes a different path depending on the window in force.

The notification test that stands just before the cprintf test ends with "scrolled" and "cursor 1,25", which is the whole-screen path. I want the other path held just as firmly. If a window's scroll were announced with Scrolled, a sink would shift all 25 rows although only the window moved. If cells were left out, the sink would keep old text inside the window.

Listing the expected events for a window would be possible with RecordingSink, but I do not want that here. The contract says which cells must be right afterwards, while the order in which a window reports them is probably free. A long list of strings would pin that order down and would be tedious to read. What matters to a sink is whether the picture it draws from the events matches the model.

So I add MirrorSink, which keeps its own 80 by 25 array of cells and changes it only from notifications. CellChanged stores the cell, CursorMoved stores the position, and Scrolled copies rows 2 to 25 onto rows 1 to 24 and fills the bottom row. ExpectShowsModel then compares all cells, attributes included, and the cursor with the Screen. The array starts from Cell's defaults, a blank with attribute 0x07, so it agrees with a new Screen before any event.

The bottom row after Scrolled needs one thing that the notification does not carry, namely the colour. The interface says that this row is blank in the colours in force, so MirrorSink asks the Screen for attr() at that moment. It reads no cell from the model while it draws, because doing so would hide exactly the omissions it is meant to find. RowScrolledOff adds a check of its own: the row handed over must equal the picture's top row, which also holds the model to calling it before Scrolled.

For the windows I choose four shapes. The window from (10, 5) to (20, 7) is small in both directions. The other three miss the full screen on one side only: (1, 1) to (80, 24) lacks the last row, (1, 2) to (80, 25) lacks the first, and (1, 1) to (79, 25) lacks the last column. WholeWindow() compares four edges, and a comparison that forgot the top, right or bottom edge would treat one of these as the whole screen.

Take the first window as an example. Each of the 25 rows first gets its label at column 1, then the background becomes 1 and three "in" lines are written. They land on rows 5, 6 and 7, and the line feed after the third scrolls the window once. Row 6 then has the letter i in column 10, and (10, 7) is a blank with attribute 0x17. The test expects both values, so it cannot pass without a scroll having taken place.

With today's assertions, announcing that scroll as a whole-screen one would probably go unnoticed at the level of the model. With the new ones, scrolls would be 1 instead of 0, and the picture would have the labels outside the window moved up by a row while the model keeps them. Both checks are useful: the count names the cause, and the cell comparison shows the damage. SCOPED_TRACE adds the window's coordinates, since the failing position alone would not say which shape was in use.

Clearing belongs in the same loop. The interface has no notification for a clear, so a sink can learn of it only through CellChanged. After Clear the test expects the window's first cell to be a blank with 0x17 and compares the picture again. For the window ending in column 79 this also shows that column 80 is the same on both sides.

The whole-screen path gets a mirror test as well, because colours matter there. "one" and "two" are written from row 25 with background 1, and each line feed scrolls. Then 80 times w with background 2 fills the row, and the wrap after column 80 scrolls a third time. The test expects scrolls to be 3 and the cell at (1, 25) to be a blank with 0x27. A bottom row left in the previous colour would show up as 0x17.

The text form needs a case of its own, since it writes a row at once only when that row leaves the top of the screen. With "title" on row 1 and a window from (10, 3) to (20, 5), five lines scroll the window three times. Before the end the output must be empty. Afterwards it must be "title", an empty row, then "win 4" and "win 5", each behind nine blanks. Lines 1 to 3 are gone for good, because the window overwrote them and they never left the screen.

For the ANSI sink I compare during the run and not only at the end. A wrong drawing that later output covers is invisible in a final comparison. The window from (1, 22) to (80, 25) touches the terminal's own bottom row, where a stray line feed or wrap would scroll the terminal itself and move "above" off row 1. Five lines scroll the window twice, and a sixth round calls clrscr.

Each of these rounds needs the buffered output first, because the clock stands still and the sink may hold its text back. A sleep of zero seconds flushes it without moving the clock. Replay then builds a terminal from everything written so far, so I must not clear the captured output in between. I compare the cursor too, since the flush is meant to leave the terminal's cursor where the model has it. That costs six full replays, which is little work for a memory host.

What remains is small. MirrorSink uses std::copy and std::array, so I include algorithm and array directly and do not lean on other headers for them. The comment at the top describes how the model tests look at their results, and it has to mention the mirror sink as well. Nothing in the console itself changes, and the existing assertions stay as they are. The new expectations rest on the documented contract and on positions that follow from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the console from the inside out: the bare screen model, the console calls on the
  * process's one screen, then the two sinks. Model tests use a local Screen and look at its cells
- * or at the events a recording sink collects. Host tests write through cprintf, cputs and the
+ * or at the events a recording sink collects, or compare them with the picture that a mirror sink
+ * draws from such events alone. Host tests write through cprintf, cputs and the
  * like; the model notifies the attached sink, which writes to a memory host whose output text is
  * compared. ANSI output is also replayed on a small virtual terminal and compared with the model
  * cell by cell. Since screen() and the attached sink outlive a test, both are reset around each
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -230,6 +233,39 @@
   void Finish() override { events.push_back("finish"); }
 };
 
+// Draws its own picture from the notifications alone, as a sink for a terminal has to.
+class MirrorSink : public ScreenSink {
+ public:
+  explicit MirrorSink(const Screen& screen) : screen_(screen) {}
+  void CellChanged(int column, int row, Cell cell) override { rows_[row - 1][column - 1] = cell; }
+  void RowScrolledOff(const ScreenRow& row) override { EXPECT_EQ(row, rows_.front()); }
+  void Scrolled() override {
+    ++scrolls;
+    std::copy(rows_.begin() + 1, rows_.end(), rows_.begin());
+    // The notice does not carry the colours of the new bottom row: they are those in force.
+    rows_.back().fill(Cell{' ', screen_.attr()});
+  }
+  void CursorMoved(int column, int row) override { x_ = column, y_ = row; }
+  void Bell() override {}
+  void Flush() override {}
+  void Finish() override {}
+  void ExpectShowsModel() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(rows_[row - 1][column - 1], screen_.At(column, row)) << column << "," << row;
+      }
+    }
+    EXPECT_EQ(x_, screen_.cursor_x());
+    EXPECT_EQ(y_, screen_.cursor_y());
+  }
+  int scrolls = 0;
+
+ private:
+  const Screen& screen_;
+  std::array<ScreenRow, kScreenRows> rows_;
+  int x_ = 1, y_ = 1;
+};
+
 TEST(ScreenModel, TellsTheSinkOnlyWhatChanged) {
   Screen screen;
   RecordingSink sink;
@@ -246,6 +282,50 @@
   // has to shift its own picture.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"cursor 1,25", "cell 1,25 x", "off a b",
                                                    "scrolled", "cursor 1,25"}));
+}
+
+TEST(ScreenModel, SmallerWindowsReportScrollAndClearAsCells) {
+  // The last three windows miss the whole screen by a single row or column.
+  struct Case {
+    int left, top, right, bottom;
+  } cases[] = {{10, 5, 20, 7}, {1, 1, 80, 24}, {1, 2, 80, 25}, {1, 1, 79, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+                 std::to_string(c.right) + "," + std::to_string(c.bottom));
+    Screen screen;
+    MirrorSink sink(screen);
+    screen.set_sink(&sink);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      screen.GotoXY(1, row);
+      screen.Put("row " + std::to_string(row));
+    }
+    screen.SetBackground(1);
+    screen.Window(c.left, c.top, c.right, c.bottom);
+    // One line for each row of the window, so that only the last line feed scrolls.
+    for (int row = c.top; row <= c.bottom; ++row) screen.Put("in\r\n");
+    EXPECT_EQ(screen.At(c.left, c.bottom - 1).ch, 'i');
+    EXPECT_EQ(screen.At(c.left, c.bottom), (Cell{' ', 0x17}));
+    sink.ExpectShowsModel();
+    screen.Clear();
+    EXPECT_EQ(screen.At(c.left, c.top), (Cell{' ', 0x17}));
+    sink.ExpectShowsModel();
+    EXPECT_EQ(sink.scrolls, 0);
+  }
+}
+
+TEST(ScreenModel, WholeScreenScrollsInTheColoursInForce) {
+  Screen screen;
+  MirrorSink sink(screen);
+  screen.set_sink(&sink);
+  screen.Put("top");
+  screen.GotoXY(1, 25);
+  screen.SetBackground(1);
+  screen.Put("one\r\ntwo\r\n");
+  screen.SetBackground(2);
+  screen.Put(std::string(80, 'w'));  // the wrap scrolls as a line feed does
+  EXPECT_EQ(sink.scrolls, 3);
+  EXPECT_EQ(screen.At(1, 25), (Cell{' ', 0x27}));
+  sink.ExpectShowsModel();
 }
 
 TEST(Console, CprintfHasNoLengthLimit) {
@@ -392,6 +472,17 @@
   cputs("     ");  // blanks only: not a used row
   FinishConsole();
   EXPECT_EQ(host_.stdout_text(), "\n\n   x\n");
+}
+
+TEST_F(ConsoleHostTest, TextFormLeavesOutRowsThatAWindowScrolledAway) {
+  AttachConsole(host_);
+  cputs("title");
+  window(10, 3, 20, 5);
+  for (int i = 1; i <= 5; ++i) cprintf("win %d\r\n", i);
+  EXPECT_EQ(host_.stdout_text(), "");  // no row has left the screen
+  FinishConsole();
+  const std::string margin(9, ' ');
+  EXPECT_EQ(host_.stdout_text(), "title\n\n" + margin + "win 4\n" + margin + "win 5\n");
 }
 
 TEST_F(ConsoleHostTest, TextFormOfABlankScreenIsEmpty) {
@@ -714,6 +805,27 @@
   EXPECT_EQ(terminal.x(), 1);
 }
 
+TEST_F(AnsiSinkTest, TerminalFollowsAWindowOnTheBottomRows) {
+  AttachConsole(host_);
+  cputs("above");  // moves if the terminal itself scrolls
+  textbackground(1);
+  window(1, 22, 80, 25);
+  // Each round is compared, since later output could cover a wrong drawing.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 5) {
+      cprintf("win %d\r\n", i);
+    } else {
+      clrscr();
+    }
+    sleep(host_, 0);  // flushes
+    VirtualTerminal terminal = Replay();
+    ExpectTerminalShowsModel(terminal);
+    EXPECT_EQ(terminal.x(), screen().cursor_x());
+    EXPECT_EQ(terminal.y(), screen().cursor_y());
+  }
+}
+
 TEST_F(AnsiSinkTest, CursorEndsOnTheLineBelowTheLastUsedRow) {
   AttachConsole(host_);
   gotoxy(5, 12);
